The memory part of the live-content benchmark runs itself again with a mode string for each memory figure. Those strings are spelled out by hand both where the parent asks for a figure and where the child chooses what to measure, and the child compares each mode twice. If one spelling drifts, the child prints 0 as though it were a measurement. Each mode should be spelled in one place that both sides use, and the child should choose its measurement once per mode. The command-line modes, the figures and the report text must stay as they are.

The benchmark takes each memory figure in a separate process. `reportMemory` calls `measureInChild` with `--fifty-web`, `--fifty-clocks`, `--pages-areas` or `--pages-bare`, and `main` in the child recognises the same four strings. Nothing ties the two sides together except that the literals happen to match. `--fifty-web` and `--pages-areas` are each written three times: once by the parent and twice in the child's branch.

The child's branch is also harder to read than its job requires. It first asks whether the mode is one of a pair, then compares the mode again to produce the bool that `fiftyAreas` or `eightPages` takes. With `--pages-areas`, the first condition fails, the second holds, and a further comparison yields `true` for `eightPages`. With `--pages-bare`, the same further comparison yields `false`. So the meaning of each mode is spread over a condition and an argument.

The consequence of a mismatch is what makes this worth fixing. `kilobytes` starts at 0, and a mode that matches neither condition leaves it there. If the parent asked for `--fifty-clock` by mistake, the child would print 0 and return 0 from `main`. The parent probably has no way to tell that from a real figure, because it only reads the number that the child prints, so the report would show an absurd baseline instead of an error.

I give the four modes named constants next to `measureInChild`, and use them both in `reportMemory` and in a small function that maps a mode to its figure. A misspelled constant name then fails to compile, whereas a misspelled literal goes unnoticed until someone doubts the numbers. The constants are `QLatin1String` because the child already compares its mode against that type, and because it converts implicitly to the `const QString &` that `measureInChild` takes. The strings themselves keep their exact characters, so a mode typed by hand on the command line still works.

The mapping function, `figureOfChild`, tests each mode once and returns the matching call with its bool written out. `--fifty-web` gives `fiftyAreas(true)` and `--fifty-clocks` gives `fiftyAreas(false)`. `--pages-areas` and `--pages-bare` give `eightPages` with `true` and `false` and the page path. I considered an enum with a conversion to and from text, but the mode has to travel as a command-line argument anyway, so an enum would only add two conversions to keep in step. A table of function pointers would be no better, since the two measuring functions take different parameters.

A few edge cases need to stay put. A mode that starts with `--` but names no figure still gives 0, now through an explicit final return with a comment that says so. I keep that result because this work is meant to change structure and not behaviour. The page path is now read from `argv[2]` for all four modes and not just the two page modes. That is harmless, because the `argc > 2` test still supplies an empty string when there is no second argument, and the fifty-area modes ignore the value.

Nothing else in `main` has to move. The check for the `--` prefix still decides whether the process is a child, the figure is still printed on a line of its own, and the parent label is still deleted before the return. The measurements run before the figure is written, as they do today, because the result goes into `kilobytes` first. In `reportMemory`, the local names and the lines that print them keep their form, and the page path is still passed only for the two page figures.

There is no unit test to extend for a benchmark like this, so the useful check is to run the program in each mode. Each of the four modes should print one number as its last line, and an unknown mode such as `--other` should still print 0. A full run should then print the same memory section as before, apart from the natural variation in the measurements.

@@ -219,6 +219,28 @@
     return residentOfTree();
 }
 
+// The modes a child is started with, one per memory figure: the parent asks
+// with them and the child chooses its measurement by them.
+const QLatin1String kFiftyWeb("--fifty-web");
+const QLatin1String kFiftyClocks("--fifty-clocks");
+const QLatin1String kPagesAreas("--pages-areas");
+const QLatin1String kPagesBare("--pages-bare");
+
+// The child's side: the kilobytes of the mode's figure, 0 for a mode that
+// names none. `page` is the local page of the two page modes.
+long figureOfChild(const QString &mode, const QString &page)
+{
+    if (mode == kFiftyWeb)
+        return fiftyAreas(true);
+    if (mode == kFiftyClocks)
+        return fiftyAreas(false);
+    if (mode == kPagesAreas)
+        return eightPages(true, page);
+    if (mode == kPagesBare)
+        return eightPages(false, page);
+    return 0;
+}
+
 // Runs this program again for one memory figure; its kilobytes.
 long measureInChild(const QString &mode, const QString &argument = QString())
 {
@@ -250,8 +272,8 @@
 
 void reportMemory(QTextStream &out, const QTemporaryDir &dir)
 {
-    const long web = measureInChild(QStringLiteral("--fifty-web"));
-    const long clocksSchedule = measureInChild(QStringLiteral("--fifty-clocks"));
+    const long web = measureInChild(kFiftyWeb);
+    const long clocksSchedule = measureInChild(kFiftyClocks);
     out << "Memory, 50 loaded areas, items not shown (program and web-engine processes):\n"
         << "  web page and weather items: " << mib(web) << "\n"
         << "  baseline, clock items:      " << mib(clocksSchedule) << "\n"
@@ -264,8 +286,8 @@
         file.write("<html><body style='background:#204060;color:white;font:40px sans-serif'>"
                    "<h1>Hall</h1><p>Opening hours 9 - 17</p></body></html>");
     file.close();
-    const long areas = measureInChild(QStringLiteral("--pages-areas"), page);
-    const long bare = measureInChild(QStringLiteral("--pages-bare"), page);
+    const long areas = measureInChild(kPagesAreas, page);
+    const long bare = measureInChild(kPagesBare, page);
     out << "Memory, 8 views of one local page (program and web-engine processes):\n"
         << "  8 areas showing it:      " << mib(areas) << "\n"
         << "  baseline, 8 bare views:  " << mib(bare) << "\n"
@@ -294,11 +316,8 @@
 
     // A child: one memory figure.
     if (mode.startsWith(QLatin1String("--"))) {
-        long kilobytes = 0;
-        if (mode == QLatin1String("--fifty-web") || mode == QLatin1String("--fifty-clocks"))
-            kilobytes = fiftyAreas(mode == QLatin1String("--fifty-web"));
-        else if (mode == QLatin1String("--pages-areas") || mode == QLatin1String("--pages-bare"))
-            kilobytes = eightPages(mode == QLatin1String("--pages-areas"), QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+        const QString page = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+        const long kilobytes = figureOfChild(mode, page);
         out << kilobytes << "\n";
         delete AppContext::displayWindowParent;
         return 0;
